In a text field, holding Ctrl (or the GUI key) with Left or Right does nothing of its own: the press is treated like the plain arrow key. Going back to fix a word in a long line therefore takes many key presses. These combinations should move the cursor by whole words within its line, in read-only fields too. A masked field must not reveal where its words lie.

`commandKey` is where the Ctrl and GUI combinations are decided. Its first `switch` has cases that also serve read-only fields, such as `SDLK_C`, and everything else reaches `default: break;`. `SDLK_LEFT` and `SDLK_RIGHT` have no case there, so the modifier has no meaning for them. The function ends up returning false, which by its own comment lets the key fall through, and the plain arrow handling then probably moves the cursor by one character. The cause is simply that no word movement exists.

I put the two keys into that first `switch`, before `if (p.readOnly) return false;`, because moving the cursor changes no text and is just as useful in a read-only field. The alternative is to pass the modifier state into the plain cursor-key code, but that would spread the Ctrl decision over two functions when `commandKey` already owns it. The search for the word boundary goes into a small helper that takes the line, the 1-based byte column and a direction. Going left, it skips blanks and then the word before them, so it lands on a word's start. Going right, it skips the rest of the word and then the blanks, so it lands on the next word's start or after the end of the line.

Take the line "set max speed", which is 13 bytes long, with the cursor after its end at column 14. Today Ctrl+Left gets no treatment of its own and probably ends at column 13. With the new case it goes to column 9, the start of "speed", and a second press goes to column 5, the start of "max". From column 1, Ctrl+Right goes to column 5; from column 9 it goes to column 14, since no further word follows.

Only a space and a tab count as blanks, so "a,b" is one word. This keeps the byte-wise walk safe for UTF-8: the bytes of a multi-byte character are never equal to a space or a tab, so the walk cannot stop inside a valid character. The helper limits the column to the line's length before it reads any byte. At either end of a line the cursor stays where it is and does not cross into the neighbouring line. The jump calls `anchorToCursor`, so it drops a selection and does not extend it. A masked field is the exception: stopping at word starts would show where the hidden blanks are, so `commandKey` returns false there and the key keeps its present handling.

Tests should pin down the columns above, a line with trailing blanks, where "max" followed by two spaces goes from column 6 back to column 1, and a word with non-ASCII letters. They should also cover a read-only field, a masked field whose cursor behaves as before, and `edited` staying false after a jump. The comment above `commandKey` lists what the function handles, so it has to mention the word jumps as well.

@@ -88,7 +88,23 @@
     return true;
 }
 
-// Ctrl (or GUI) keys: select all, the clipboard, undo and redo. False lets the key fall
+// The 1-based column a word jump from `column` leads to: forward to the start of the next
+// word or the line's end, else back to the start of the word before. Blanks are ASCII, so
+// the walk over bytes never stops inside a UTF-8 character.
+int wordJumpColumn(const string& text, int column, bool forward) {
+    const auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    size_t at = std::min(static_cast<size_t>(std::max(column - 1, 0)), text.size());
+    if (forward) {
+        while (at < text.size() && !blank(at)) ++at;
+        while (at < text.size() && blank(at)) ++at;
+    } else {
+        while (at > 0 && blank(at - 1)) --at;
+        while (at > 0 && !blank(at - 1)) --at;
+    }
+    return static_cast<int>(at) + 1;
+}
+
+// Ctrl (or GUI) keys: word jumps, select all, the clipboard, undo and redo. False lets the key fall
 // through; `edited` tells whether the text changed.
 bool commandKey(WidgetTextEdit::PIMPL& p, SDL_Keycode key, bool& edited) {
     switch (key) {
@@ -100,6 +116,16 @@
             return true;
         case SDLK_C:
             if (!p.selectionEmpty() && !p.masked) SDL_SetClipboardText(p.selectedText().c_str());
+            return true;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            // Stops at words would show where a masked text has its blanks: there the key acts
+            // as without Ctrl.
+            if (p.masked) return false;
+            p.ensureLine();
+            p.cursorLine = std::clamp(p.cursorLine, 1, p.lineCount());
+            p.cursorColumn = wordJumpColumn(p.line(p.cursorLine), p.cursorColumn, key == SDLK_RIGHT);
+            p.anchorToCursor();
             return true;
         default: break;
     }
